The flame column tests render strips left to right until the full width is covered, so a strip that spills into the columns on its right is overwritten and goes unnoticed. Strips probably run on separate threads, so check that rendering a strip leaves its neighbours' columns untouched, on both the shipped and eight-lane paths.

Render fills the buffer with 0xA5, puts 0 before the cuts and s.w after them, and then runs the kernel on every consecutive pair. The strips therefore cover the full width in ascending order. If one strip writes past its end, the next strip writes the same columns again and the evidence is gone. A spill to the left survives, but it only shows if the spilled values differ from the correct ones. RenderFlameColumns is documented as rendering columns [begin, end), and strips are probably handed to different worker threads, where a spill would be a data race even if the values were right.

The litter already makes untouched pixels recognisable; what is missing is a way to leave some columns unrendered. I give Render an optional strip number to skip, defaulting to -1, which no loop index equals, so existing calls still render every strip. I prefer this to calling the kernel directly from a test, because that would repeat the gradient seeding, frame and context setup. Rendering the strips in reverse order would not be enough either: it would only swap which side of a spill gets hidden. The fill value becomes a named constant so that the fill and the check cannot drift apart.

Take width 97 with cuts 5 and 40, which gives the strips [0, 5), [5, 40) and [40, 97). Suppose the first strip also writes column 5. Under the present loop the second strip rewrites column 5 and the final bytes look right. With strip 1 skipped, column 5 must still hold 0xA5 in all four bytes, so a spill of any other value is counted as wrong. The same gap catches the last strip writing column 39.

The test should also pin down that the columns outside the gap equal those of a render in one piece, so that skipping a strip cannot hide a missing one. It runs on both kernel paths, since each may handle a strip narrower than its group differently. The reference returns before the strip loop, so the skip has no effect there, and the comment on Render limits it to the kernel's strips. I count mismatching bytes and check the total once per path, which keeps a failure from printing thousands of lines.

@@ -34,9 +34,14 @@
 
 enum class Path { kShipped, kReference, kNarrow };
 
+// What a pixel the kernel has not written holds, in every byte.
+constexpr std::uint8_t kLitter = 0xA5;
+
 // The shipped kernel over [0, W) in the given strips, the reference, or the
-// kernel's eight-lane path whatever the processor has.
-Buffer Render(const Scene& s, std::vector<int> cuts = {}, Path path = Path::kShipped) {
+// kernel's eight-lane path whatever the processor has. Of the kernel's strips,
+// number `skipped` (from 0) is not rendered and stays litter.
+Buffer Render(const Scene& s, std::vector<int> cuts = {}, Path path = Path::kShipped,
+              int skipped = -1) {
   static fw::Gradient g[256];
   SeedGradients(s.seed, g);
   const FlameFrame f = BuildFrame(s.cache, s.w, s.h, s.aspect, s.time, false);
@@ -47,10 +52,11 @@
     return b;
   }
   // The kernel writes every pixel of its columns: start from litter.
-  std::fill(b.bytes.begin(), b.bytes.end(), std::uint8_t(0xA5));
+  std::fill(b.bytes.begin(), b.bytes.end(), kLitter);
   cuts.insert(cuts.begin(), 0);
   cuts.push_back(s.w);
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    if (int(i) == skipped) continue;
     if (path == Path::kNarrow)
       RenderFlameColumnsNarrow(ctx, cuts[i], cuts[i + 1], b.rows.data());
     else
@@ -116,6 +122,20 @@
   EXPECT_EQ(Render(s, {32, 64}).bytes, whole.bytes);
 }
 
+TEST(FlameColumns, AStripLeavesItsNeighboursColumnsAlone) {
+  Scene s;
+  s.w = 97;
+  for (Path path : {Path::kShipped, Path::kNarrow}) {
+    const Buffer whole = Render(s, {}, path), gap = Render(s, {5, 40}, path, 1);
+    long wrong = 0;
+    for (int r = 0; r < s.h; ++r)
+      for (int x = 0; x < s.w; ++x)
+        for (int k = 0; k < 4; ++k)
+          wrong += gap.At(x, r)[k] != (x >= 5 && x < 40 ? kLitter : whole.At(x, r)[k]);
+    EXPECT_EQ(wrong, 0) << (path == Path::kNarrow ? "narrow" : "shipped");
+  }
+}
+
 // Mean column of the drawn pixels in the upper half of the flame.
 double UpperCentre(const Buffer& b) {
   double sum = 0;
